The target link code spells out the same steps more than once. Reading one byte has its own send and receive code beside the block read, although it is a block read of length 1. The two waits for the line also each work out the drain deadline, and the one-millisecond poll loop exists twice. Anyone who changes how reads are sent, or how long a wait lasts, has to find each copy and keep them in step. Please have each of these steps written once, with the same frames, return values, diagnostics and wait limits as today.

There are two ways to put read frames on the line today. SendReadFrames checks the length, asks MayStartFrame, gathers its frames in BlockFrames and writes them in one call. SendTargetRead asks MayStartFrame itself and then goes through SendFrame, which builds a TargetFrame on the stack and writes that. For a single address the two do the same job: one CommandRead frame with a data byte of 0x00, sent only when a frame may start.

The receiving side has the same split. ReceiveTargetByte calls TargetPort.Read for one byte and reports a missing one through DiagnoseMissingReply with "read", the address, 0 and 1. ReceiveReadBytes, which the block transactions use, should do just that for any length, naming the first byte that did not arrive. With a length of 1 and nothing received, that byte is the one at address itself, so the diagnostic should come out the same. What ReceiveTargetByte adds is the "Read More \n" surplus warning after a good read, and that has to stay in it.

The waits repeat themselves in another way. DrainOutput takes an absolute deadline, so AwaitQuietLine and AwaitReplies both pass ClockMilliseconds() + DrainLimitMs, and neither passes anything else. AwaitReplies then computes a second deadline from graceMs and runs a loop with the same shape as the one in DrainOutput: test a port count, test the clock, pause one millisecond. The two loops differ only in the count they test and in the limit.

For the reads I want the frame building in one function, PutReadFrames, which writes without asking about a stop. SendReadFrames keeps its length check and its MayStartFrame call and hands over to it. SendTargetRead then becomes SendReadFrames with a length of 1. The pointer it passes is nullptr, which is safe because SendReadFrames leaves its data parameter unnamed and never touches it. The Put and Send pairing also matches PutSequenceFrames and SendSequenceFrames, so the names tell a maintainer which of the two asks about a stop.

ProbeTarget is the reason for having PutReadFrames apart. It purges the input and then sends its frame with no further condition. If it called SendReadFrames instead, there would be a stop check between the purge and the frame, and its result would need handling there. Calling PutReadFrames(address, 1) keeps the present order: the purge, one frame, then the wait for the answer. With that, SendFrame has no use left and can go.

Take SendTargetRead(0x012345) with no stop pending. Today SendFrame makes one frame for 0x012345 with data 0x00 and writes sizeof frame.Bytes, which is 5 bytes. In the new form the length 1 passes the check, the loop runs once with i equal to 0, and the write takes 1 * TargetFrameLength, again 5 bytes with the same address and data. If a stop cuts the run short, both forms return false before anything is written.

For the waits, a small template, PollWhile, takes the condition and a limit in milliseconds and computes the deadline when it is called. DrainOutput loses its parameter and applies DrainLimitMs itself, and AwaitReplies passes its count condition with graceMs. I could instead pass the QueryStatus kind and a threshold as plain integers, but one wait ends when a count falls to zero and the other when a count rises far enough, so a condition reads better. AwaitQuietLine keeps its own loop, because it compares two successive input counts rather than polling for a level.

The deadlines have to begin at the same moments as now. Suppose AwaitReplies(3, 200) is called when the clock reads 10000 and the output is empty at 10040. Today the grace deadline is taken after DrainOutput returns, so it is 10240. In the new form PollWhile is entered after DrainOutput returns and computes 10040 + 200, which is also 10240. The condition is still tested before the clock, so a wait that is already satisfied returns without a pause, and a grace of 0 does not pause either.

One thing does change underneath: a single read and a probe now use BlockFrames, where SendFrame used a local. That is harmless as long as no sender leaves frames gathered there while it calls one of these two. The erase code in Download.cpp and Update.cpp calls SendSequenceFrames before SendTargetRead, and PutSequenceFrames has handed over its frames by the time it returns. The program transaction probably fills and writes the buffer within one call as well, but that should be checked.

Since this is meant to change no behaviour, tests should pin what callers get. ReadTargetByte should send one frame and return the reply byte, fail with the usual read diagnostic when no reply comes, and write nothing once a stop cuts the run short. ProbeTarget should still purge before its frame goes out. With a stand-in clock, AwaitReplies should give up graceMs after the output has drained, and should return at once when count bytes are already queued.

@@ -36,10 +36,15 @@
 // packet waits for its latency timer (16 ms by default).
 const int QuietLineMs = 20;
 
-void SendFrame(TargetCommand command, int address, unsigned char data)
-{
-    TargetFrame frame = MakeTargetFrame(command, address, data);
-    TargetPort.Write(frame.Bytes, sizeof frame.Bytes);
+// The read frames of length bytes from address in one write, whatever a stop request says.
+void PutReadFrames(int address, int length)
+{
+    unsigned char* frame = BlockFrames;
+    for (int i = 0; i < length; ++i)
+    {
+        frame = PutFrame(frame, CommandRead, address + i, 0x00);
+    }
+    TargetPort.Write(BlockFrames, length * TargetFrameLength);
 }
 
 bool SendReadFrames(int address, const unsigned char* /*data*/, int length)
@@ -50,12 +55,7 @@
     {
         return false;
     }
-    unsigned char* frame = BlockFrames;
-    for (int i = 0; i < length; ++i)
-    {
-        frame = PutFrame(frame, CommandRead, address + i, 0x00);
-    }
-    TargetPort.Write(BlockFrames, length * TargetFrameLength);
+    PutReadFrames(address, length);
     return true;
 }
 
@@ -103,14 +103,21 @@
     return true;
 }
 
-void DrainOutput(long long untilMs)
-{
-    // Polls every millisecond while QueryStatus(1) reports frames not yet sent, and gives up at
-    // untilMs.
-    while (TargetPort.QueryStatus(1) != 0 && ClockMilliseconds() < untilMs)
+// Polls every millisecond while pending() holds, and gives up limitMs after the call began.
+template <typename Condition>
+void PollWhile(Condition pending, int limitMs)
+{
+    const long long end = ClockMilliseconds() + limitMs;
+    while (pending() && ClockMilliseconds() < end)
     {
         PauseMilliseconds(1);
     }
+}
+
+// Waits while QueryStatus(1) reports frames not yet sent, at most DrainLimitMs.
+void DrainOutput()
+{
+    PollWhile([] { return TargetPort.QueryStatus(1) != 0; }, DrainLimitMs);
 }
 
 } // namespace
@@ -132,7 +139,7 @@
 {
     // The output is drained first, so the grace counts from when the last frame left and not from
     // when it was queued.
-    DrainOutput(ClockMilliseconds() + DrainLimitMs);
+    DrainOutput();
     long long end = ClockMilliseconds() + graceMs;
     // The line counts as quiet once the input count stays the same over one QuietLineMs pause. A
     // grace of 0 returns at once.
@@ -151,14 +158,11 @@
 
 void AwaitReplies(int count, int graceMs)
 {
-    DrainOutput(ClockMilliseconds() + DrainLimitMs);
-    long long end = ClockMilliseconds() + graceMs;
+    DrainOutput();
     // This only waits until count bytes are queued or the grace ends, and leaves those bytes for
     // the caller to read or purge.
-    while (TargetPort.QueryStatus(0) < static_cast<uint32_t>(count) && ClockMilliseconds() < end)
-    {
-        PauseMilliseconds(1);
-    }
+    PollWhile([count] { return TargetPort.QueryStatus(0) < static_cast<uint32_t>(count); },
+              graceMs);
 }
 
 void PutSequenceFrames(const CCommandSequence& sequence)
@@ -234,19 +238,13 @@
 
 bool SendTargetRead(int address)
 {
-    if (!MayStartFrame())
-    {
-        return false;
-    }
-    SendFrame(CommandRead, address, 0x00);
-    return true;
+    return SendReadFrames(address, nullptr, 1);
 }
 
 bool ReceiveTargetByte(int address, unsigned char& value)
 {
-    if (TargetPort.Read(&value, 1) != 1)
-    {
-        DiagnoseMissingReply("read", address, 0, 1);
+    if (!ReceiveReadBytes(address, &value, 1))
+    {
         return false;
     }
     WarnOfSurplus("Read More \n");
@@ -262,7 +260,7 @@
     // Stray input is purged first, so a byte left on the line is not taken as the answer to this
     // probe.
     TargetPort.PurgeInput();
-    SendFrame(CommandRead, address, 0x00);
+    PutReadFrames(address, 1);
     unsigned char value = 0;
     if (TargetPort.ReadWithin(&value, 1, waitMs) != 1)
     {
